bench_scale.exe reports its figures only as lines printed for a reader. Comparing runs over several corpus sizes, or the 32-bit and 64-bit builds, means copying numbers out by hand. Let the program take an optional third argument, after ROUNDS, naming a text file. At the end of a run, every figure judged against a goal should be appended there as one tab-separated line that also identifies the run, with column names first when the file is empty. A file that cannot be opened should end the program with status 2 before measuring, and a failed write should give status 1. Without the argument, printed results stay as they are.

The benchmark produces a set of judged figures, and today each one leaves the program only through printf. `Ratio` and `Beyond` compute two medians and a paired value, compare that value with the goal, add to `goalsMissed` and print one padded line. `BenchRebuild` and the private-bytes block in `main` each make a further judgement of their own and print it in yet another shape. At the end only the count of missed goals survives.

That output is good for one reader looking at one run. It is awkward for comparing runs, because the text mixes padding, vertical bars, units and the word MISSED, and the goal is written differently in each kind of line. Anyone who wants the sort ratio at three corpus sizes has to find it in three outputs and copy it out.

So I want the same judgements in a form that accumulates from run to run. An optional third argument, TABLE, names a text file, and each run appends its lines there. It follows ROUNDS, so a command line with FOLDER alone or with FOLDER and ROUNDS means exactly what it means now.

The alternative the code suggests is to redirect standard output and parse it. That would make every printf format an interface, and a reworded line would break the reader without any warning. Switching the printed lines themselves to tabs would spoil them for the person at the console. Keeping the numbers in a small structure beside the printing leaves the printed text alone and gives the file a fixed set of columns.

The separator is a tab and not a comma because the names already contain commas: the scan's baseline is called "list tree, read 16 KB of each". With commas I would need quoting rules. A tab cannot occur in a Windows path, so the folder can go in as it stands too.

Each place that judges a goal adds one `FigureRow` to `figureRows`, right where `met` is known, so the row holds the very values that decide the verdict. `Ratio` stores the paired ratio and `Beyond` stores the paired difference in milliseconds, since those are compared with the goal, and not the quotient of the two medians. The two medians go in as value and baseline. The names are copied into `std::string` members, because `BenchRebuild` passes labels that live in local character arrays.

Take `Ratio` called for "sort" with figure times 12, 10 and 11 ms, baseline times of 10 ms each, and a goal of 1.5. Today this prints medians of 11.00 and 10.00 ms and a ratio of 1.100, and nothing else remains of it. With a table it prints the same line, and the file also gets a row with 3 runs, unit ms, value 11.0000, baseline 10.0000, judged on ratio, judged 1.1000, goal 1.50 and met yes.

The rebuild is judged twice, once as a ratio against the plain copy and once against a flat 100 ms. The second judgement does not go through `Ratio`, so it would be missing if I only touched the two reporting functions. It gets its own row under the same label, with "value" in the judged-on column, and its baseline is the bare pass over the names that is already printed on that line. A median `o` of 120 ms gives judged 120.0000, goal 100.00 and met no, while 40 ms gives met yes.

The memory figure is the other judgement made outside those functions. Its row uses MB for value and baseline, the same division by 1e6 that the printed line uses, and it counts as one run because it is taken once. It sits inside the `after > 0` branch, so where private bytes are not available there is no ratio and no row, just as there is no verdict today.

A row has to say which run it belongs to, or the accumulated file is useless. I put the local date and time, the bitness of the build, the number of .ttf files, the number of records and the folder on every line. That repeats itself within a run, but each line then stands alone after sorting or filtering, which is the point of the file. All lines of one run share one time stamp, because it is taken once before the rows are written.

I open the file right after the arguments are read, before the program's windows start. The measurements can take long on a large corpus, and finding out only afterwards that the name is wrong would waste all of it. A failed open says so on standard error and returns 2, the same status the usage message gives. Opening early also fixes a relative name against the directory the user started from, whatever happens to the current directory later.

The rows themselves are written at the end, in one go. That keeps file output away from the timed parts, and a run that stops halfway adds no partial set of figures. Such a run can leave an empty file behind, so the column names depend on the file's length being 0 and not on whether it existed. The next complete run then still writes them. I seek to the end before asking for the position, because the initial position of a stream opened for appending is not something to rely on.

Writing happens before `StopZenvrix`, so trouble during shutdown cannot lose the figures. A full disk may only show when buffered data is flushed, so `WriteTable` looks at both `ferror` and the result of `fclose`. If either reports a failure, `main` says so and returns 1 after the usual clean-up. Missed goals still do not affect the exit status, with or without a table.

What is worth checking is a run with a fresh name, which should give one line of column names followed by the rows, and a second run with the same name, which should add rows but no second line of names. The number of "no" entries in a run's rows should equal the printed count of missed goals, since every place that adds to `goalsMissed` now also adds a row. A run without the third argument should print just what it prints now and return 0. The usage text and the comment at the top of the source have to describe the new argument and its columns, as that comment is the manual for this program.

@@ -28,7 +28,28 @@
  * face.  Runs the real windows in this process (as bench_redraw does); boxes that
  * come up (a missing printer at start-up) are answered with OK.
  *
- *   bench_scale.exe FOLDER [ROUNDS]      (ROUNDS of the scan, default 3) */
+ *   bench_scale.exe FOLDER [ROUNDS [TABLE]]      (ROUNDS of the scan, default 3)
+ *
+ * With TABLE, a text file, every figure judged against a goal is also appended to
+ * it at the end of the run, one line each with tabs between the fields, so that
+ * runs at several corpus sizes or of both builds gather in one file.  A TABLE that
+ * is new or empty first gets a line with the names of the columns:
+ *
+ *   finished   local date and time at the end of the run
+ *   build      32 or 64 (bit)
+ *   files      .ttf files below FOLDER
+ *   records    records the first scan gave
+ *   figure     the figure's name, as printed
+ *   runs       how many times it was measured
+ *   unit       ms or MB, of value and baseline
+ *   value      the figure (the median of its runs)
+ *   against    the baseline's name
+ *   baseline   the baseline (the median of its runs)
+ *   judged on  what the goal limits: ratio, beyond (ms) or value
+ *   judged     that number
+ *   goal       the most it may be
+ *   met        yes or no
+ *   folder     FOLDER */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,6 +80,53 @@
 int repeats = 9;
 int goalsMissed = 0;
 
+/* ---- the table of figures ---- */
+
+/* One judgement of a figure against its goal, as a line of TABLE holds it. */
+struct FigureRow {
+    std::string what;
+    int runs;
+    const char *unit;            /* of value and baseline */
+    double value;
+    std::string against;         /* the baseline's name */
+    double baseline;
+    const char *judgedOn;        /* "ratio", "beyond" or "value" */
+    double judged;
+    double goal;
+    int met;
+};
+
+/* Every judgement of this run, in the order printed; written out at its end, away
+ * from everything that is timed. */
+std::vector<FigureRow> figureRows;
+
+/* Appends the rows of this run to the table, below the names of the columns when
+ * the table is still empty, and closes it.  Returns 1, or 0 when not everything
+ * could be written. */
+int WriteTable(FILE *table, const std::string &folder, unsigned files, int records)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char finished[40];
+    snprintf(finished, sizeof finished, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+             now.wDay, now.wHour, now.wMinute, now.wSecond);
+    fseek(table, 0, SEEK_END); /* where an appending stream starts is not certain */
+    if (ftell(table) == 0)
+        fprintf(table, "finished\tbuild\tfiles\trecords\tfigure\truns\tunit\tvalue\tagainst\t"
+                "baseline\tjudged on\tjudged\tgoal\tmet\tfolder\n");
+    for (const FigureRow &row : figureRows) {
+        fprintf(table, "%s\t%d\t%u\t%d\t", finished, (int)sizeof(void *) * 8, files, records);
+        fprintf(table, "%s\t%d\t%s\t%.4f\t%s\t%.4f\t", row.what.c_str(), row.runs, row.unit,
+                row.value, row.against.c_str(), row.baseline);
+        fprintf(table, "%s\t%.4f\t%.2f\t%s\t%s\n", row.judgedOn, row.judged, row.goal,
+                row.met ? "yes" : "no", folder.c_str());
+    }
+    int written = !ferror(table);
+    if (fclose(table) != 0) /* a full disk may show only here */
+        written = 0;
+    return written;
+}
+
 /* ---- reporting ---- */
 
 /* The median of the pairs' own ratios (or differences): figure and baseline of
@@ -79,6 +147,8 @@
     double f = Median(figure), b = Median(baseline);
     double ratio = PairedMedian(figure, baseline, false);
     int met = ratio <= goal;
+    figureRows.push_back(FigureRow{what, (int)figure.size(), "ms", f, baselineName, b, "ratio",
+                                   ratio, goal, met});
     goalsMissed += !met;
     printf("%-26s %9.2f ms | %-32s %9.2f ms | ratio %6.3f (of medians %6.3f), goal <= %.2f%s\n",
            what, f, baselineName, b, ratio, f / b, goal, met ? "" : "  MISSED");
@@ -90,6 +160,8 @@
     double f = Median(figure), b = Median(baseline);
     double beyond = PairedMedian(figure, baseline, true);
     int met = beyond <= goalMs;
+    figureRows.push_back(FigureRow{what, (int)figure.size(), "ms", f, baselineName, b, "beyond",
+                                   beyond, goalMs, met});
     goalsMissed += !met;
     printf("%-26s %9.2f ms | %-32s %9.2f ms | beyond %7.2f ms, ratio %6.3f, goal <= %.0f ms "
            "beyond%s\n", what, f, baselineName, b, beyond, f / b, goalMs, met ? "" : "  MISSED");
@@ -282,6 +354,9 @@
     snprintf(base, sizeof base, "plain copy of %d records", (int)admitted.size());
     Ratio(label, ours, base, baseline, 2.0);
     int met = o <= 100;
+    figureRows.push_back(FigureRow{label, (int)ours.size(), "ms", o,
+                                   "bare pass over every full name", Median(names), "value", o,
+                                   100, met});
     goalsMissed += !met;
     printf("  %d shown of %d; %.3f us per catalogue record; at most 100 ms: %s; a bare pass "
            "over every record's full name %.2f ms\n", shown, catalogue.count,
@@ -437,7 +512,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_scale.exe FOLDER [ROUNDS]\n");
+        fprintf(stderr, "usage: bench_scale.exe FOLDER [ROUNDS [TABLE]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -446,6 +521,15 @@
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
     if (rounds < 1)
         rounds = 1;
+    FILE *table = NULL;
+    if (argc > 3) {
+        /* opened now, so that a wrong name is told before the long run, not after it */
+        table = fopen(argv[3], "a");
+        if (table == NULL) {
+            fprintf(stderr, "cannot open %s to append the figures\n", argv[3]);
+            return 2;
+        }
+    }
 
     HHOOK hook = SetWindowsHookExA(WH_CBT, AnswerHook, NULL, GetCurrentThreadId());
     HDC dc = StartAtBenchSize();
@@ -504,6 +588,9 @@
     if (after > 0) {
         double ratio = after / recordBytes;
         goalsMissed += ratio > 1.5;
+        figureRows.push_back(FigureRow{"private bytes after the scan", 1, "MB", after / 1e6,
+                                       "the records' own size", recordBytes / 1e6, "ratio",
+                                       ratio, 1.5, ratio <= 1.5});
         printf("%-26s %9.1f MB | %-32s %9.1f MB | ratio %6.3f, goal <= 1.50%s\n",
                "private bytes after the scan", after / 1e6, "the records' own size",
                recordBytes / 1e6, ratio, ratio > 1.5 ? "  MISSED" : "");
@@ -553,9 +640,17 @@
     BenchPreview(dc);
 
     printf("%d goal%s missed\n", goalsMissed, goalsMissed == 1 ? "" : "s");
+    int written = 1;
+    if (table != NULL) {
+        written = WriteTable(table, folder, (unsigned)files.size(), records);
+        if (written)
+            printf("%u figures appended to %s\n", (unsigned)figureRows.size(), argv[3]);
+        else
+            fprintf(stderr, "not all figures could be written to %s\n", argv[3]);
+    }
     ReleaseDC(clientWindow, dc);
     answerDialogs = 1;
     StopZenvrix();
     UnhookWindowsHookEx(hook);
-    return 0;
-}
+    return written ? 0 : 1;
+}
